On platforms where a text file's lines end with CR LF, finishing a text file sends every line to the system in two separate writes: the line's text, then its line end. A result file with many short lines therefore costs about twice as many system calls as it has lines, although the whole content is already in memory. Translated text should go out in large pieces, many lines to a write, without a second full copy of the content in memory. The bytes in the file must stay exactly the same, and a failed write must still be reported as it is now.

The cost sits in the CR LF branch of finish(). That branch walks content_ one character at a time, and at each LF it calls write_all() for the run before the LF and again for the two bytes "\r\n". write_all() has no buffer of its own: it passes what it gets straight to file_system::write_some(). Each non-empty line therefore needs at least two system calls. The other branch hands content_ to write_all() in one piece, so only files in Mode::kText on a platform with CR LF line ends pay this price.

That is awkward because the class keeps everything in memory until finish(), which means there is no reason to trickle the text out. The programs that use OutputFile write results such as series and imported data, which probably consist of many short lines, and this is the worst shape for the present loop. The need is to gather translated lines before they reach write_all().

Take the content "a\nb". Under the present lines, and assuming that each write takes all it is offered, write_some() is called three times, with "a", "\r\n" and "b". With the new lines the block is filled with "a\r\nb" and goes out in one call of 4 bytes. The file holds the same 4 bytes either way.

A larger example shows the gain better. With 1000 lines of 79 characters, each followed by LF, content_ holds 80000 bytes and the translated text has 81000. The present loop makes 2000 calls, and the final write_all() after the loop gets a size of 0 and does nothing. With blocks of 65536 bytes the first block is full and the second holds the remaining 15464 bytes, so two calls are enough.

The simplest alternative is to build the whole translated text in a second string and write that once. I don't want it, because content_ can be large and the peak memory would then more than double just before the file is closed. A block of fixed size gives nearly the same number of system calls as one big write for any realistic file, and it costs 64 KiB however long the text is.

Translating as the text arrives in content_ is another possibility, but OutputFile::write() is an inline append in the class definition, so that would mean changing the header for something that only matters while the file goes out. Keeping content_ as the caller gave it also leaves the platform question in the one place that asks it now, finish(). For the same reason I keep the new helper local to this source file, in an unnamed namespace, so the class gains no member.

The helper, CrlfBlocks, holds a reference to the text, a position in it and the current block. Its next() refills the block and returns false once nothing is left, and finish() passes each block to write_all(). I prefer this split to a helper that writes by itself, because write_all() already handles a write that takes only part of the bytes and already records the error. A second write loop would have to repeat both.

The block boundary needs care. A run of ordinary characters may be cut anywhere, since the next block simply continues it. When the next character is an LF and only one byte of room remains, I end the block one byte short and let the pair open the next one. A file is a plain sequence of bytes, so cutting the pair would be harmless to the result, but appending both or neither is simpler than remembering a half-written line end. An empty block always has room for the pair, so next() makes progress on each call until the text is used up.

A very long line deserves a thought too. If I searched for the next LF through all the remaining text, a long line without one would be scanned again for every block it fills. The search with std::memchr is therefore limited to the room left in the block, so each character is searched only a small number of times. Such a line is now split over several writes, where the present code offers it whole, but that adds only one call per 64 KiB.

Failures keep their present meaning. When write_all() returns false, error_ already holds the errno, or ENOSPC for a write that takes nothing, and the loop in finish() stops at once, as the present loop does through its written flag. That flag then has no purpose, because its value is thrown away at the end anyway. The file is still closed afterwards, and an error from closing is still stored only when error_ is 0. How many bytes reached the temporary file before the failure may differ, which should not matter because a file that failed is never put in place.

Several small cases must come out as they do now. Empty content gives no block and so no write. Blank lines become bare "\r\n" pairs. A last line without an LF gets none added. Text that already contains "\r\n" becomes "\r\r\n", since the present loop replaces the LF alone, and I keep that because this work is about how the bytes travel, not which bytes they are. Files in Mode::kBytes do not enter this branch at all.

A test should compare the complete bytes of a committed text file with the expected translation, using content whose line end falls on the block boundary: 65535 characters and an LF, where the pair has to move to the second block, then 65534 and 65536 characters for the neighbours. A line longer than two blocks and a run of blank lines round it off. The expectation has to depend on text_lines_end_with_crlf(), which is probably false on POSIX, so the new path is really exercised only on Windows. The comments also need attention: the one at the top of the file should mention the translation, and write_all() should say why callers do well to hand it a lot at once.

@@ -3,9 +3,13 @@
  * into a temporary file. Three members tell the state: fd_ is non-negative while that file is
  * open, temp_path_ is non-empty from its creation until placed() or discard(), and error_ holds
  * the first failure, after which no new file is created.
+ *
+ * content_ keeps the line ends it was given. Where a text file's lines end with CR LF, finish()
+ * translates them on the way out, a block at a time (CrlfBlocks).
  */
 #include "platform/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +18,52 @@
 #include "platform/temporary_files.h"
 
 namespace windflow {
+
+namespace {
+
+// Large enough for many lines to share one system call, small enough to cost little memory beside
+// the content itself.
+constexpr std::size_t kTextBlockSize = std::size_t{64} * 1024;
+
+// Hands out a text with CR LF in place of each LF, in blocks of at most kTextBlockSize bytes. The
+// text must outlive it.
+class CrlfBlocks {
+ public:
+  explicit CrlfBlocks(const std::string& text) : text_(text) { block_.reserve(kTextBlockSize); }
+
+  // Fills block() with what comes next; false when nothing is left.
+  bool next() {
+    block_.clear();
+    while (from_ < text_.size() && block_.size() < kTextBlockSize) {
+      const std::size_t room = kTextBlockSize - block_.size();
+      if (text_[from_] == '\n') {
+        if (room < 2) break;  // the pair stays whole and opens the next block
+        block_.append("\r\n", 2);
+        ++from_;
+        continue;
+      }
+      // Searches no further than the block has room, so that a long line is not scanned to its
+      // end again for each block it fills.
+      const char* const start = text_.data() + from_;
+      const std::size_t most = std::min(room, text_.size() - from_);
+      const void* const end = std::memchr(start, '\n', most);
+      const std::size_t run =
+          end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - start) : most;
+      block_.append(start, run);
+      from_ += run;
+    }
+    return !block_.empty();
+  }
+
+  const std::string& block() const { return block_; }
+
+ private:
+  const std::string& text_;
+  std::size_t from_ = 0;  // the first character of text_ not yet handed out
+  std::string block_;
+};
+
+}  // namespace
 
 FileStatus FileStatus::failure(const std::string& path, int error) {
   return {path, std::strerror(error != 0 ? error : EIO)};
@@ -58,6 +108,8 @@
   withdrawn_ = true;
 }
 
+// Keeps no buffer: each call with any bytes costs at least one system call, so callers hand over
+// as much as they can at once.
 bool OutputFile::write_all(const char* data, std::size_t size) {
   while (size > 0) {
     const long written = file_system::write_some(fd_, data, size);
@@ -93,22 +145,15 @@
   if (withdrawn_ || (fd_ < 0 && !temp_path_.empty())) return status();  // withdrawn, or finished before
   if (stream_) stream_->flush();
   if (create_temporary()) {
-    const bool crlf = mode_ == Mode::kText && file_system::text_lines_end_with_crlf();
-    bool written = true;
-    if (!crlf) {
-      written = write_all(content_.data(), content_.size());
+    // In both branches a failed write leaves its error in error_.
+    if (mode_ == Mode::kText && file_system::text_lines_end_with_crlf()) {
+      // "a\nb" goes out as the one block "a\r\nb"; the first failed write ends the loop.
+      CrlfBlocks blocks(content_);
+      while (blocks.next() && write_all(blocks.block().data(), blocks.block().size())) {
+      }
     } else {
-      std::size_t from = 0;
-      // Each run between line ends goes out, then CR LF in place of the LF: "a\nb" is written as
-      // "a", "\r\n" and, after the loop, "b".
-      for (std::size_t k = 0; written && k < content_.size(); ++k) {
-        if (content_[k] != '\n') continue;
-        written = write_all(content_.data() + from, k - from) && write_all("\r\n", 2);
-        from = k + 1;
-      }
-      written = written && write_all(content_.data() + from, content_.size() - from);
+      (void)write_all(content_.data(), content_.size());
     }
-    (void)written;  // a failed write leaves its error in error_
     // Closing can report a write error that came late; an earlier error is kept.
     if (file_system::close_file(fd_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
     fd_ = -1;
